Removing controls goes wrong when a behaviour changes the tree while it is being told that its touch capture is gone. Clearing a container can skip a child, which then leaves the tree still holding its touch. Removing a single control can also pull it out of a parent that the behaviour has just moved it to. Removal should release the touches of the children it takes out and let such a move stand.

All three removal methods call `ui.ReleaseCapturesIn` before they unlink anything, because the driver to be told may belong to an ancestor found through the parent pointer. That call runs behaviour code, which may add, remove or move nodes. `RemoveAllChildren` allows for this only by indexing the live list and rereading its size, which keeps the access in bounds but does not ensure that every child gets its turn. `RemoveChild` and `RemoveFromParent` do not allow for it at all: they check the parent before the release and then call `Detach` unconditionally.

Take children a, b and c, where a and b each hold a finger and a's behaviour removes a when it loses its capture. At present, index 0 releases a and the list becomes b, c. The index then moves to 1, which is c, so b is never passed to `ReleaseCapturesIn`. The next loop clears b's parent, and b is out of the tree with its capture intact. With the new loop, the pass walks a copy holding a, b and c, so b is released in its turn. The live list now differs from the copy, so a second pass covers b and c, finds nothing changed and ends.

For the single removals, suppose `RemoveChild` is called on list for a node that its behaviour moves to tray during the release. `Detach` takes no argument, so it presumably works from the node's current parent, and the node is taken out of tray, which nobody asked for. Once the parent is compared again after the release, the node stays in tray and has still left list. `RemoveFromParent` needs the same comparison, but it has no parent argument to compare with, so it remembers the parent in `holder` before releasing.

A shorter way would be to have `RemoveAllChildren` remove the front child until the list is empty. I decide against it because a behaviour told about the second child would then find the first already gone, whereas today the method itself unlinks nothing until the releases are done. Adjusting the index after each release is also fragile, since one callback can remove several siblings or reorder them. Walking a copy and repeating after a change avoids both problems, and the repeat also reaches children added during a pass. The copied pointers stay usable after a child is removed, because the UI system keeps its nodes rather than freeing them on removal.

The loop could run on only if behaviours kept capturing again and changing the list in every pass, which I accept as misuse. An empty container makes one empty pass and stops. Tests should pin down the a, b, c case by checking that b's behaviour gets `EventReleaseCapture`, and should include a child added during a release. They should also check, for both `RemoveChild` and `RemoveFromParent`, that a node moved during the release keeps its new parent, while a node that is not moved ends up with none.

@@ -263,14 +263,21 @@
   // Must come before Detach: the driver to be told may belong to an ancestor, which is found
   // through the parent pointer.
   ui.ReleaseCapturesIn(node);
-  node.Detach();
+  // The behaviour told may have moved the node elsewhere meanwhile; its new parent keeps it.
+  if (node.parent == this) node.Detach();
 }
 
 void UiNode::RemoveAllChildren() {
-  // Releasing calls into behaviours, which may change this list, so the loop goes by index and
-  // reads the size again at each step.
-  for (std::size_t i = 0; i < children.size(); ++i)
-    ui.ReleaseCapturesIn(*children[i]);
+  // Releasing calls into behaviours, which may change this list, so each pass walks a copy and
+  // passes over a child that has left meanwhile. A pass that changed the list is followed by
+  // another, which reaches the children added during it.
+  std::vector<UiNode*> pass;
+  do {
+    pass = children;
+    for (UiNode* child : pass) {
+      if (child->parent == this) ui.ReleaseCapturesIn(*child);
+    }
+  } while (children != pass);
   for (UiNode* child : children)
     child->parent = nullptr;
   children.clear();
@@ -278,8 +285,10 @@
 
 void UiNode::RemoveFromParent() {
   if (parent == nullptr) return;
+  UiNode* const holder = parent;
   ui.ReleaseCapturesIn(*this);
-  Detach();
+  // As in RemoveChild, a move made by the behaviour told stands.
+  if (parent == holder) Detach();
 }
 
 void UiNode::BringToBottom(platform::Control& child) {
